The headless mode tests check which actions and picture switches the modes let through, but they never check whether the point window answers a click. That answer depends on the window being on, point-window mode being active and operations being unlocked, so a mistake there would pass the mode table. Please have every row of the table state whether the point window answers, and cover a window that is locked and then unlocked again. Also pin, without a view, that a picture switch turns the window off while point-window mode stays active.

The mode table ends each row with two booleans, `operating` and `switching`, which are the results expected from `OperatingActions()` and `PictureSwitches()`. `ViewModes` has a third question of the same sort, `PointWindowAnswers()`, which is true only when `pointWindowOn`, `pointModeActive` and `operationEnable` are all 1. The table checks those three inputs separately, but it never checks the combined answer.

The gap matters because the combined answer cannot be read off `pointWindowOn` alone. After the presses P, T, L, O the state is `{1, 1}`, the switch is green and the caption is still there, yet the lock is on, so the point window must not answer. If the condition lost its lock term, the expectations in that row would all still hold. A lost `pointWindowOn` term would go unnoticed in the same way.

I want a third column next to the two existing ones, `answering`, filled in for every row. A default of false would let me touch only the rows where the answer is true, but the table spells out every expectation, and a reader of P, T, L, O should see the false written down. The separate alternative, a test that sets `OperationFlags` and `ViewModeState` by hand, could reach more combinations. However, it would not show which answers an operator actually gets by pressing buttons, and that is what this table is about.

Two rows show the difference. For P, T the flags are `{0, 1, 1}` and the state is `{1, 1}`. The present row expects `operating` false and `switching` true and says nothing about the window; the new row also expects `answering` true. For P, T, L, O the flags are `{0, 1, 0}` with the same state `{1, 1}`. The present row expects false and false, and the new one adds a third false, which only the lock can explain.

The existing rows also leave out one sequence: the window is on, the view is locked, and then it is unlocked. L, L covers unlocking only in operating mode, where the window is off anyway. I add P, T, L, L, which ends with flags `{0, 1, 1}` and state `{1, 1}`, a green switch, the caption still shown and the window answering again. The lock's face is expected red, because L, L already pins that unlocking leaves it red. The expectations for this row combine what the P, T, L, O row shows about the first press of the lock with what L, L shows about the second.

The other event that affects the answer is not a button press, so it does not fit in the list of presses. `PictureSwitched()` sets `pointWindowOn` to 0 and nothing else. A short test of its own suits it: enter point-window mode, turn the window on, assert that it answers, and then report the switch. The window must be off and no longer answer, while `pointModeActive` and `pointWindowMode` stay at 1. Operating actions stay refused and picture switches stay allowed. The assertion before the switch is important, because without it the later false could come from a window that was never on.

I deliberately leave some things out. The new test does not look at the switch button's face after the picture switch, since the buttons belong to a picture that is being replaced, and a check there would pin something without clear meaning. It also does not press the switch a second time, because what a new picture's switch should show is a separate question. No row has the window on while point-window mode is inactive: P, T, O clears both members together, and T alone leaves both at 0.

In the loop, the new check sits directly after the one on `pointWindowOn` and uses the same `trace`, so a failure names the presses of its row and appears beside the state it depends on. The opening comment lists what the headless part covers, so it should mention the point window's answers too. Only tests change here, and nothing in how the modes behave has to follow.

@@ -1,5 +1,6 @@
 // The main view's mode buttons, alarm buttons and point window: the state machine of the modes
-// with the faces and captions of its buttons (headless), and through the real view the lock that
+// with the faces and captions of its buttons and the clicks that its point window answers
+// (headless), and through the real view the lock that
 // stops a picture switch, the acknowledgement without the alarm program, and the point window of a
 // data object in point-window mode (its texts, and Cancel ending the click).
 #include "station/turvel/view_clicks.h"
@@ -78,19 +79,21 @@
         ViewModeState state;       // pointModeActive, pointWindowOn
         Color toggleFace, lockFace;
         std::string toggleCaption;
-        bool operating, switching; // kinds 1..6 act; kind 0 acts
+        bool operating, switching, answering; // kinds 1..6 act; kind 0 acts; the point window answers
     } cases[] = {
-        {{}, {1, 0, 1}, {0, 0}, kFaceGrey, kFaceGrey, "", true, true},
-        {{P}, {0, 1, 1}, {1, 0}, kFaceGrey, kFaceGrey, "点窗口", false, true},
-        {{P, T}, {0, 1, 1}, {1, 1}, kFaceGreen, kFaceGrey, "点窗口", false, true},
-        {{P, T, T}, {0, 1, 1}, {1, 0}, kFaceRed, kFaceGrey, "点窗口", false, true},
-        {{P, T, O}, {1, 0, 1}, {0, 0}, kFaceGrey, kFaceGrey, "", true, true},
-        {{T}, {1, 0, 1}, {0, 0}, kFaceGrey, kFaceGrey, "", true, true},
-        {{L}, {1, 0, 0}, {0, 0}, kFaceGrey, kFaceRed, "", false, false},
-        {{L, L}, {1, 0, 1}, {0, 0}, kFaceGrey, kFaceRed, "", true, true},
-        {{L, P}, {1, 0, 0}, {0, 0}, kFaceGrey, kFaceRed, "", false, false},
-        {{P, L, T}, {0, 1, 0}, {1, 0}, kFaceGrey, kFaceRed, "点窗口", false, false},
-        {{P, T, L, O}, {0, 1, 0}, {1, 1}, kFaceGreen, kFaceRed, "点窗口", false, false},
+        {{}, {1, 0, 1}, {0, 0}, kFaceGrey, kFaceGrey, "", true, true, false},
+        {{P}, {0, 1, 1}, {1, 0}, kFaceGrey, kFaceGrey, "点窗口", false, true, false},
+        {{P, T}, {0, 1, 1}, {1, 1}, kFaceGreen, kFaceGrey, "点窗口", false, true, true},
+        {{P, T, T}, {0, 1, 1}, {1, 0}, kFaceRed, kFaceGrey, "点窗口", false, true, false},
+        {{P, T, O}, {1, 0, 1}, {0, 0}, kFaceGrey, kFaceGrey, "", true, true, false},
+        {{T}, {1, 0, 1}, {0, 0}, kFaceGrey, kFaceGrey, "", true, true, false},
+        {{L}, {1, 0, 0}, {0, 0}, kFaceGrey, kFaceRed, "", false, false, false},
+        {{L, L}, {1, 0, 1}, {0, 0}, kFaceGrey, kFaceRed, "", true, true, false},
+        {{L, P}, {1, 0, 0}, {0, 0}, kFaceGrey, kFaceRed, "", false, false, false},
+        {{P, L, T}, {0, 1, 0}, {1, 0}, kFaceGrey, kFaceRed, "点窗口", false, false, false},
+        // The lock leaves the window on but silences it; unlocking lets it answer again.
+        {{P, T, L, O}, {0, 1, 0}, {1, 1}, kFaceGreen, kFaceRed, "点窗口", false, false, false},
+        {{P, T, L, L}, {0, 1, 1}, {1, 1}, kFaceGreen, kFaceRed, "点窗口", false, true, true},
     };
     for (const Case& c : cases) {
         ModePicture picture;
@@ -112,12 +115,33 @@
         EXPECT_EQ(flags.operationEnable, c.flags.operationEnable) << trace;
         EXPECT_EQ(state.pointModeActive, c.state.pointModeActive) << trace;
         EXPECT_EQ(state.pointWindowOn, c.state.pointWindowOn) << trace;
+        EXPECT_EQ(modes.PointWindowAnswers(), c.answering) << trace;
         EXPECT_EQ(picture.toggle->faceColour, c.toggleFace) << trace;
         EXPECT_EQ(picture.lock->faceColour, c.lockFace) << trace;
         EXPECT_EQ(picture.toggle->text, c.toggleCaption) << trace;
         EXPECT_EQ(modes.OperatingActions(), c.operating) << trace;
         EXPECT_EQ(modes.PictureSwitches(), c.switching) << trace;
     }
+}
+
+TEST(ViewModes, APictureSwitchTurnsThePointWindowOffAndKeepsPointWindowMode)
+{
+    ModePicture picture;
+    OperationFlags flags;
+    ViewModeState state;
+    ViewModes modes(flags, state);
+    modes.PressModeButton(*picture.pointMode, picture.objects);
+    modes.PressModeButton(*picture.toggle, picture.objects);
+    // Without this the checks below would also pass for a window that was never on.
+    ASSERT_TRUE(modes.PointWindowAnswers());
+
+    modes.PictureSwitched();
+    EXPECT_EQ(state.pointWindowOn, 0);
+    EXPECT_FALSE(modes.PointWindowAnswers());
+    EXPECT_EQ(state.pointModeActive, 1) << "the mode outlives the picture";
+    EXPECT_EQ(flags.pointWindowMode, 1);
+    EXPECT_FALSE(modes.OperatingActions());
+    EXPECT_TRUE(modes.PictureSwitches());
 }
 
 struct ModesView : ::testing::Test {
